When `gen_wh_table` rejects or accepts a multiplier, there is no way to see why. The only spectral result it prints is the worst figure of the whole table, from `--verify`. Someone weighing a particular pair has to write separate code.

Please add `gen_wh_table --spectral MODULUS MULTIPLIER`. For one pair it should print whether the multiplier is a primitive root, the squared shortest length and normalised figure for each dimension from 2 to 8, and whether the pair meets the table's rule. The exit status should reflect that verdict, and unusable arguments should be refused with a message. Generation and `--verify` must stay as they are.

The command line knows two forms today: no argument, which generates the table, and the single argument `--verify`. Anything else falls through to the usage line and status 2. The spectral test itself sits in `figure`, which gives its caller one number, the least normalised length seen so far. The dimension that produced that number is lost when the function returns.

There is a second loss in `figure`. It breaks out of the loop as soon as `worst` drops below `limit`, so for a rejected multiplier the later dimensions are never computed. That is right for a search that tries many candidates, but it is useless for somebody who asks how a particular multiplier behaves. A report has to run through all the dimensions, whatever the early ones say.

I could give `figure` an output array, or make it print when some flag is set. Both would burden the function the search relies on with a purpose it does not have. What the report and the search really share is the normalisation: the table of Hermite's constants, the bound and the square root. I will move that into a small function, `normalised`, which takes the squared length, the modulus and the dimension. `figure` keeps its loop and its early exit, and the report gets a loop of its own over `DualLattice`.

The arithmetic in `normalised` has to stay the same expression, in the same order, as it is in `figure` now. Generation compares the result with a limit, so a rearranged formula could in principle round differently and choose another multiplier for some modulus. Copying the `std::pow` and `std::sqrt` expressions unchanged avoids that question. The static array moves along with them, because nothing else in `figure` uses it.

The modulus needs a firm check before it reaches the lattice. Squared lengths are `Long`, and a modulus near 2^32 has a square near 2^64, which does not fit. The moduli of the table lie below 2^24, so their squares stay below 2^48. I therefore accept only what the table itself could hold: a prime below 2^24 for which (m - 1)/2 is a prime too. The second condition also matters for the primitive root answer, since `is_primitive_root` probably relies on that form of the modulus. The multiplier must lie between 1 and m - 1.

The arguments arrive as text, and a silent misreading would be worse than a refusal. `parse` accepts at most eight decimal digits, which is enough for any number below 2^24 and cannot overflow a `Word`. A sign, a letter, an empty string or a ninth digit gives 0, and 0 is neither a valid modulus nor a valid multiplier. The range checks then refuse it with the same message as any other unusable value, quoting the text as the user typed it. `std::strtoul` would need another header, and it accepts a minus sign and trailing characters that I would have to reject separately.

A small pair can be worked out by hand. With modulus 23 and multiplier 5, the program prints only the usage line today and returns 2. With the new option, the shortest vector in dimension 2 is (3, 4), because 3 + 4 * 5 = 23, so the squared length is 25. The bound is the square root of 4/3 * 529, about 26.558, and the figure is the square root of 25/26.558, printed as 0.9702. In dimension 3 the square of 5 is 2 mod 23, so (-2, 0, 1) is in the lattice and has squared length 5. The bound there is the cube root of 2 * 529, about 10.19, and the figure prints as 0.7005.

Modulus 23 with multiplier 1 shows a failure. The vector (-1, 1) has squared length 2, so dimension 2 gives 0.2744. The multiplier is also no primitive root, because its order is 1. I do not refuse such a pair: it is a legitimate question with a bad answer, so the report prints every dimension and ends in "fails".

The exit status separates three cases. A pair that meets the rule gives 0, a pair that does not gives 1, and unusable arguments give 2, which is already the status for a wrong command line. The verdict needs both conditions, a primitive root and a worst figure of at least `merit`, since a good lattice alone is not enough. The usage text and the comment at the top have to mention the new form.

A test should pin the two pairs above, including the squared lengths 25 and 2, and check that dimensions up to 8 are printed after an early failure. It should also cover modulus 21, which is not a prime, modulus 13, where (m - 1)/2 is 6, multiplier 23 for modulus 23, and an argument such as `5x`. All of these should return 2. Finally, the generated output has to be compared before and after, because `figure` now goes through `normalised`.

@@ -3,6 +3,8 @@
 //   g++ -std=c++17 -O2 -ffp-contract=off tools/gen_wh_table.cpp -o gen_wh_table
 //   ./gen_wh_table > src/rng/engines/wh_table.inc
 //   ./gen_wh_table --verify     proves every rule of the table that it was compiled with, prints the worst figures
+//   ./gen_wh_table --spectral MODULUS MULTIPLIER     prints the spectral figure of one pair in every dimension; the
+//                               exit status is 0 if the pair meets the rule for multipliers, 1 if not
 //
 // Moduli. The 1092 largest primes m below 2^24 for which q = (m - 1)/2 is a prime too, in descending order, four to a
 // member. A primitive root's cycle has m - 1 = 2 q steps, so the cycles of any two components of all members share the
@@ -158,15 +160,21 @@
   Long best_ = 0;
 };
 
+// The length of a vector of the dual lattice in dimension d, given squared, as a fraction of the bound that no
+// lattice's shortest vector exceeds.
+double normalised(Long squared, Word m, int d) {
+  // Hermite's constants to the power of the dimension: 1, 4/3, 2, 4, 8, 64/3, 64, 256.
+  static const double hermite[] = {1, 1, 4.0 / 3, 2, 4, 8, 64.0 / 3, 64, 256};
+  const double bound = std::pow(hermite[d] * m * static_cast<double>(m), 1.0 / d);
+  return std::sqrt(static_cast<double>(squared) / bound);
+}
+
 // The least of the normalised lengths, or the first that is below the limit.
 double figure(Word m, Word a, double limit) {
-  // Hermite's constants to the power of the dimension: 1, 4/3, 2, 4, 8, 64/3, 64, 256.
-  static const double hermite[] = {1, 1, 4.0 / 3, 2, 4, 8, 64.0 / 3, 64, 256};
   DualLattice lattice(m, a);
   double worst = 1;
   for (int d = 2; d <= dimensions; ++d) {
-    const double bound = std::pow(hermite[d] * m * static_cast<double>(m), 1.0 / d);
-    worst = std::min(worst, std::sqrt(static_cast<double>(lattice.grow()) / bound));
+    worst = std::min(worst, normalised(lattice.grow(), m, d));
     if (worst < limit) break;
   }
   return worst;
@@ -218,6 +226,42 @@
     std::printf("{{%u, %u, %u, %u}, {%u, %u, %u, %u}},\n", p[0], p[1], p[2], p[3], a[0], a[1], a[2], a[3]);
   }
   return 0;
+}
+
+// A decimal number of at most 8 digits; 0, which is neither a modulus nor a multiplier, for any other text.
+Word parse(const char* text) {
+  Word n = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (i == 8 || text[i] < '0' || text[i] > '9') return 0;
+    n = 10 * n + static_cast<Word>(text[i] - '0');
+  }
+  return n;
+}
+
+// Unlike figure(), goes through all dimensions, however bad the first ones are.
+int examine(const char* modulus, const char* multiplier) {
+  const Word m = parse(modulus), a = parse(multiplier);
+  if (m >= Word{1} << 24 || !is_prime(m) || !is_prime((m - 1) / 2)) {
+    std::fprintf(stderr, "modulus %s: not a prime m below 2^24 with (m - 1)/2 a prime too\n", modulus);
+    return 2;
+  }
+  if (a == 0 || a >= m) {
+    std::fprintf(stderr, "multiplier %s: not a number from 1 to %u\n", multiplier, m - 1);
+    return 2;
+  }
+  const bool root = is_primitive_root(a, m);
+  std::printf("modulus %u, multiplier %u: %s primitive root\n", m, a, root ? "a" : "no");
+  DualLattice lattice(m, a);
+  double worst = 1;
+  for (int d = 2; d <= dimensions; ++d) {
+    const Long squared = lattice.grow();
+    const double f = normalised(squared, m, d);
+    worst = std::min(worst, f);
+    std::printf("dimension %d: squared length %lld, figure %.4f\n", d, static_cast<long long>(squared), f);
+  }
+  const bool passes = root && worst >= merit;
+  std::printf("worst figure %.4f, limit %.2f: %s\n", worst, merit, passes ? "passes" : "fails");
+  return passes ? 0 : 1;
 }
 
 int verify() {
@@ -263,6 +307,7 @@
 int main(int argc, char** argv) {
   if (argc == 1) return generate();
   if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) return verify();
-  std::fprintf(stderr, "usage: gen_wh_table [--verify]\n");
+  if (argc == 4 && std::strcmp(argv[1], "--spectral") == 0) return examine(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: gen_wh_table [--verify | --spectral MODULUS MULTIPLIER]\n");
   return 2;
 }
